After an undo or redo, the list pane takes new cells in place, and falls back to a full refill when rows no longer fit. Both paths do more work than they need. The in-place update goes on through the whole roster after it has met a row that no longer fits, although the refill then starts over. Both paths also set up a table as long as the roster to find a handful of rows, and read entries in display order without asking for them early. On large rosters this should cost less. The pane, the counters and the return value must stay exactly as today.

`Walk` is the shared core of both paths. It goes through `DisplayOrder`, counts each entry by status, tests it against the `TreeFilter` and hands the displayed ones to a callback. The callback has no way to say that it has learned enough, so every call visits every entry.

For a refill that is right, because every displayed entry needs a row. For `UpdateListRows` it is not. That function compares each displayed index with `rows[next]` and keeps the outcome in `same`. Once `same` is false it cannot become true again, and the function is bound to return false and discard the counters. Still the walk filters and counts the rest of the roster.

The history commands call `UpdateListRows` first and `RefillList` when it returns false. An undo that moves an entry in a sorted list therefore pays for two full passes over the roster, and the tail of the first one yields nothing. A mismatch near the top of the list wastes the most.

A small example shows it. Take four entries, no filter, and rows holding {2, 0, 3, 1}, while the display order has become {2, 3, 0, 1}. Today the second displayed entry is 3 where the row holds 0, so `same` turns false, yet `next` still runs to 4 before the function returns false. With the new lines the callback returns false at that second entry, the walk ends there, and `UpdateListRows` returns the same false with the view and the pane untouched.

I let the callback return whether to go on, and let `Walk` return `std::optional<roster::RosterCounters>`. A walk that is cut short has counted only part of the roster, and those numbers must not reach the status bar. An empty optional makes that state explicit. Returning plain counters together with a separate flag would work too, but it would leave half-finished counts in a normal-looking value that someone could store by mistake.

The second cost is in how the entries are read. `Walk` indexes the roster through `DisplayOrder`, which after a sort jumps about in storage. The roster header already has `ForEachDisplayed` for this situation: it prefetches the entries a few places ahead, and its visitor can stop the walk by returning false. That is the control flow I need, so I build `Walk` on it instead of adding a second prefetching loop. Its visitor receives the entry but not the storage index, so `Walk` keeps its own position `k` and advances it once per visit, before the filter test, so that filtered entries count as well.

The third cost is the `row_of` table. `RestorePlace` and `UpdateListRows` each allocate one `int` per roster entry, fill it from the row list in a pass of its own, and then look up the cursor, the top row and the highlight, or the edited entries. Usually that is a handful of lookups. The walk has already passed each of those rows, in row order, so it can note the rows we care about on the way and spare the separate pass.

A small class, `RowFinder`, does this for both functions. It is given the entries of interest, each starting at row -1; the walk calls `Note` with every displayed index and its row, and `RowOf` answers afterwards. An `std::unordered_map` fits because the set is normally tiny, and it also copes with a large one: if the organiser highlights every row, lookups stay constant time on average. In that case the map is heavier than the flat table it replaces. I accept that, because single edits and a small highlight are probably far more common.

On the same four rows {2, 0, 3, 1} with an unchanged order and an edit to entry 3, today's table comes out as {1, 3, 0, 2} and row 2 is read from it. With the new lines the finder holds only entry 3; the walk notes row 2 for it on its third displayed entry, and `ReplaceRow` gets row 2 with the same cells. The loop still follows `entries` in the order given, so a repeated entry still replaces its row twice, as today.

The explicit range checks on the indices become unnecessary. A negative entry, or one beyond the end of the roster, is never handed out by the walk, so its row stays -1 and it is skipped before `roster.Entries` is indexed. The same holds for a cursor or top entry of -1 in `ListPlace`, and for a wrestler who is filtered out: `RowOf` gives -1, exactly what `row_for` gives today.

Two mismatches deserve care because they end differently. When the rows all match but more entries are displayed after them, the callback finds `next` at `rows.size()` and stops the walk. When only entries at the end of the rows are no longer displayed, every comparison succeeds and the walk finishes, so the check of `next` against `rows.size()` after it has to stay. In both cases nothing may have been written yet, which is why the counters go into the view only after that check and the noted rows live in a local finder.

In `RefillList` the order of events matters too. The place has to be remembered before `Clear`, so the finder is filled from it at that point as well. During the walk the row number is the size of `view.RowEntries` before the index is pushed, which matches the row that `AppendRow` is about to create. The refill's callback always returns true, so its optional always holds counters and can be dereferenced directly. `RestorePlace` then needs just the place, the finder and the pane, and the fallback scrolling for a vanished top row stays as it is.

I considered checking just the edited entries against the filter and skipping the walk altogether. That would miss a changed display order, and the counters have to be recounted anyway, so a complete walk remains necessary whenever the update succeeds. Stopping at the first misfit saves work where the result is already known, without weakening the comparison.

Since no result changes, the tests should pin equivalence. An in-place update should leave the same rows and counters as a refill of the same roster. False should come back with the old counters and cells intact for a swapped order, for one displayed entry too many and for one too few. Entries of -1, entries past the end and repeated entries belong in the list passed in. For the refill, a re-sort with a highlight, a cursor and a top row that all move, plus one highlighted wrestler who drops out of the filter, covers the finder.

@@ -1,6 +1,8 @@
 #include "ui/list_refresh.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "ui/tree_view.h"
 
@@ -37,23 +39,51 @@
   int roster::RosterCounters::*counter_ = nullptr;
 };
 
+// Counts the entries in display order and hands each displayed one, with its storage
+// index, to on_displayed. The walk ends when that returns false: the counts are then
+// unfinished, and none are returned.
 template <typename OnDisplayed>
-roster::RosterCounters Walk(const roster::Roster& roster, const ViewState& view,
-                            OnDisplayed on_displayed) {
+std::optional<roster::RosterCounters> Walk(const roster::Roster& roster, const ViewState& view,
+                                           OnDisplayed on_displayed) {
   roster::RosterCounters counters;
   counters.EntryTotal = roster.EntryCount();
   const TreeFilter filter(view);
   StatusCounter by_status;
-  for (std::size_t k = 0; k < roster.DisplayOrder.size(); ++k) {
-    const roster::Participant& entry = roster.Displayed(k);
+  std::size_t k = 0;
+  bool finished = true;
+  roster::ForEachDisplayed(roster, [&](const roster::Participant& entry) {
+    const std::int32_t index = roster.DisplayOrder[k++];
     by_status.Count(entry, counters);
-    if (filter.Matches(entry)) {
-      ++counters.DisplayedCount;
-      on_displayed(entry, roster.DisplayOrder[k]);
-    }
-  }
+    if (!filter.Matches(entry)) return true;
+    ++counters.DisplayedCount;
+    finished = on_displayed(entry, index);
+    return finished;
+  });
+  if (!finished) return std::nullopt;
   return counters;
 }
+
+// The rows of the entries asked for (storage indices), noted while a walk passes them;
+// -1 for an entry that was not displayed.
+class RowFinder {
+ public:
+  explicit RowFinder(const std::vector<std::int32_t>& entries) {
+    for (const std::int32_t entry : entries) Add(entry);
+  }
+
+  void Add(std::int32_t entry) { rows_.emplace(entry, -1); }
+  // Called for every displayed entry; those not asked for are passed over.
+  void Note(std::int32_t entry, int row) {
+    if (const auto it = rows_.find(entry); it != rows_.end()) it->second = row;
+  }
+  int RowOf(std::int32_t entry) const {
+    const auto it = rows_.find(entry);
+    return it != rows_.end() ? it->second : -1;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, int> rows_;
+};
 
 // Where the organiser was in the list, by entry (storage index; -1 for none).
 struct ListPlace {
@@ -81,26 +111,16 @@
 }
 
 // Puts the place back; false when the top row's entry is no longer displayed.
-bool RestorePlace(const ListPlace& place, const roster::Roster& roster, const ViewState& view,
-                  ListPane& pane) {
-  std::vector<int> row_of(roster.Entries.size(), -1);
-  for (std::size_t r = 0; r < view.RowEntries.size(); ++r) {
-    row_of[static_cast<std::size_t>(view.RowEntries[r])] = static_cast<int>(r);
-  }
-  const auto row_for = [&](std::int32_t entry) {
-    return entry >= 0 && static_cast<std::size_t>(entry) < row_of.size()
-               ? row_of[static_cast<std::size_t>(entry)]
-               : -1;
-  };
+bool RestorePlace(const ListPlace& place, const RowFinder& rows, ListPane& pane) {
   std::vector<int> highlighted;
   for (std::int32_t entry : place.highlighted) {
-    if (const int row = row_for(entry); row >= 0) highlighted.push_back(row);
+    if (const int row = rows.RowOf(entry); row >= 0) highlighted.push_back(row);
   }
   std::sort(highlighted.begin(), highlighted.end());
   if (!highlighted.empty()) pane.SetHighlightedRows(highlighted);
-  const int current = row_for(place.current);
+  const int current = rows.RowOf(place.current);
   pane.SetCurrentRow(current);
-  const int top = row_for(place.top);
+  const int top = rows.RowOf(place.top);
   if (top < 0) return false;
   pane.ScrollToTop(top);
   if (current >= 0) pane.EnsureVisible(current);
@@ -125,16 +145,22 @@
 
 void RefillList(const roster::Roster& roster, ViewState& view, ListPane& pane) {
   const ListPlace place = RememberPlace(view, pane);
+  RowFinder place_rows(place.highlighted);
+  place_rows.Add(place.current);
+  place_rows.Add(place.top);
   const int old_top = pane.TopIndex();
   const int old_count = pane.RowCount();
   pane.Clear();
   view.RowEntries.clear();
+  // This walk is never cut short, so there always are counters.
   view.RosterCounters =
-      Walk(roster, view, [&](const roster::Participant& entry, std::int32_t index) {
+      *Walk(roster, view, [&](const roster::Participant& entry, std::int32_t index) {
+        place_rows.Note(index, static_cast<int>(view.RowEntries.size()));
         pane.AppendRow(RowFor(entry));
         view.RowEntries.push_back(index);
+        return true;
       });
-  if (RestorePlace(place, roster, view, pane)) return;
+  if (RestorePlace(place, place_rows, pane)) return;
   // First the old last row, then the old top row: the view keeps its place when the
   // list is as long as before and comes as close as it can when it is shorter.
   if (old_count > 0) pane.EnsureVisible(old_count - 1);
@@ -145,23 +171,21 @@
                     const std::vector<std::int32_t>& entries) {
   const std::vector<std::int32_t>& rows = view.RowEntries;
   if (pane.RowCount() != static_cast<int>(rows.size())) return false;
-  // The list holds the entries it would hold after a refill, in the same order.
+  // The list must hold the entries it would hold after a refill, in the same order; the
+  // first row that does not settles it.
+  RowFinder edited_rows(entries);
   std::size_t next = 0;
-  bool same = true;
-  const roster::RosterCounters counters =
+  const std::optional<roster::RosterCounters> counters =
       Walk(roster, view, [&](const roster::Participant&, std::int32_t index) {
-        same = same && next < rows.size() && rows[next] == index;
+        if (next >= rows.size() || rows[next] != index) return false;
+        edited_rows.Note(index, static_cast<int>(next));
         ++next;
+        return true;
       });
-  if (!same || next != rows.size()) return false;
-  view.RosterCounters = counters;
-  std::vector<int> row_of(roster.Entries.size(), -1);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    row_of[static_cast<std::size_t>(rows[r])] = static_cast<int>(r);
-  }
+  if (!counters || next != rows.size()) return false;
+  view.RosterCounters = *counters;
   for (const std::int32_t entry : entries) {
-    if (entry < 0 || static_cast<std::size_t>(entry) >= row_of.size()) continue;
-    if (const int row = row_of[static_cast<std::size_t>(entry)]; row >= 0) {
+    if (const int row = edited_rows.RowOf(entry); row >= 0) {
       pane.ReplaceRow(row, RowFor(roster.Entries[static_cast<std::size_t>(entry)]));
     }
   }
